The ranged sink tests in RangedSinks only count the calls of the range event. They ignore the bounds those calls pass and where they fall among the value calls. A sink that reported a bare range with swapped, stale or truncated bounds, or reported it late, would still pass. The tests should pin down what each range event reports and its order relative to the value events. They should also cover descending bare ranges, a bare range after a value, ranged values and bare ranges replacing each other, and 64-bit bounds that do not fit in 32 bits. Failures should be readable.

The ranged sink test wires two recorders to a sink, one for its value event and one for its range event. The value recorder keeps everything it is given: the value, both bounds and the ranged flag. The range recorder takes its two bounds as unnamed parameters and only increments ranges. At the end, values is compared in full, while ranges is compared with a plain number from the case. Half of what the sink reports is therefore reduced to a count before any check sees it.

The comment on the range recorder justifies this by saying that the bounds show up later in the value records. That holds for the range the sink keeps, but not for the arguments of the range event. The sink has two separate jobs when a bare range arrives: it stores the bounds for later plain values, and it passes them to the range event. A later value record proves only the first job.

RangeThenValue shows the gap. It sends the range 1 to 9 and then the plain value 4, and it expects one value record {4, 1, 9, false} and a count of 1. Suppose a sink stores the range correctly but calls the range event with the second bound first. The value record is still {4, 1, 9, false} and ranges is still 1, so the test passes although a component listening to the range event would get 9 and 1.

ALaterRangeReplacesTheEarlier has the same problem in a more plausible form. Suppose a sink calls the range event before it updates its kept range and passes the kept bounds. The events then carry 0 and 0 for the first range, and 1 and 2 for the second. The later value, 2^40, still arrives with -3 and 3, and the count is still 2. Nothing in the present expectations notices the stale bounds.

Order is lost as well. Because values and ranges are collected separately, the test cannot tell whether a range event came before or after the value that follows it. A listener that sets up a scale from the range event and then draws the value depends on that order.

The simplest strengthening would be a second vector of bounds beside values. That would check the arguments, but the order between the two events would still be missing. I prefer one list that both recorders append to, so that a single comparison covers arguments, number of calls and order. The count then has no purpose of its own, because the length of the list already includes it, and no existing check becomes weaker.

TRangedCall is already close to what this list needs. A range event has no value, so value becomes a std::optional and stays empty for a range event. I considered a fixed marker value such as 0 instead, but 0 is a legitimate value for an integer sink, and a marker would make a range event and a value event of 0 look the same. With the optional, the defaulted comparison still does the whole job, and the existing initialisers such as {4, 1, 9, false} keep their form. The ranged flag is simply false for a range event, since no value came with it.

The generic recorders still serve both widths. The 32-bit arguments widen into the 64-bit bounds without narrowing, and a 32-bit value converts into the optional 64-bit one. The range event passes the sender and the two bounds, so naming the two parameters is all that the recorder needs to keep them.

A mixed list is harder to read when it fails. Without help, the test library prints a struct of this sort as raw bytes, and the reader would have to work out which entry is a range event. A small PrintTo next to the fields solves this: it prints "range (9, 1)" for a range event and "value 4 under the range (1, 9)" for a plain value. A value that carried its own range is printed with different wording, because the flag is part of the comparison and a mismatch in it must be visible.

With the events recorded, the cases themselves have gaps worth closing. Every bare range that is sent today is ascending: 1 to 9, 1 to 2, -3 to 3. Only ValueWithRangeThenValue uses descending bounds, and there they travel with a value. A sink that sorted bare ranges would pass. The range operations keep their bounds in the order given, so a bare range from 9 to 1 must be reported as 9 and 1 and kept that way for the following value.

The two ways of receiving a range also never meet in one sequence. I want a bare range followed by a value with its own range, and the reverse, each ending with a plain value. In the first sequence the bare range 1 to 9 gives a range event, then 4 arrives with -2 and 2 and the ranged flag true, and then 5 arrives under -2 and 2 with the flag false. If the sink kept two separate ranges and preferred one of them, one of these two sequences would expose it.

The 64-bit sink is tested with a value of 2^40, but its bounds are only 1, 2, -3 and 3, which all fit in 32 bits. If a bound were truncated to 32 bits on its way, 2^40 would arrive as 0, while the present bounds would arrive unchanged. Using 2^40 and -2^40 as bounds, once in a bare range and once in a value with its range, covers both paths. The bare one is sent after a plain value, so that the same case also shows that a range does not repeat the value before it and that the value is reported first, with 0 and 0.

OtherKindsAreIgnored keeps its meaning: real and stop operations must produce no call of either event, which is now simply an empty list. ValueWithoutAnyRange likewise keeps its single record with 0 and 0 and has no range entry. The other existing sequences keep their operations and their value records, and they only gain the range events they already implied through the count.

Some comments have to follow. The one on the bounds must cover the range event, and the one on the sending loop speaks of an earlier range carrying over to a later value, which is not what a range sent after a value is about. The opening comment of the file should also say that bare ranges are reported with their own bounds and in order. The new expectations rest on the sink passing on the operation's bounds as they are and calling its event while it handles each operation, which the declared events and the present cases already suggest.

@@ -3,8 +3,9 @@
  * a different numeric type and expects negotiation to pick exactly one converter of the named
  * class, which must deliver the expected operation kind and values. A real source must reach a
  * real or float sink through both its announcement and each sent value. Integer sinks that also
- * take ranges must pair every plain value with the last range they received. Every parameterized
- * instance is named by its case's name field.
+ * take ranges must pair every plain value with the last range they received, and must report each
+ * bare range with its own bounds, in its place among the values. Every parameterized instance is
+ * named by its case's name field.
  */
 #include "framework/OWTypeUnitTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "framework/streams/OWScalarSourcePins.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 using namespace owTypeTest;
 namespace st = owStreamTypes;
@@ -145,16 +148,27 @@
 
 // ------------------------------------------------------------ ranged sinks
 
+// One call of either of a ranged sink's two events.
 struct TRangedCall {
-    // The value passed to the sink's value event.
-    std::int64_t value;
-    // Bounds passed with the value: the operation's own, else the last range received, else 0 and
-    // 0.
+    // The value passed to the sink's value event; empty for a call of the range event.
+    std::optional<std::int64_t> value;
+    // Bounds passed by the call. With a value: the operation's own, else the last range received,
+    // else 0 and 0. Without one: those of the bare range being reported.
     std::int64_t firstBound;
     std::int64_t secondBound;
     // True only when the operation carried the value and its range together.
     bool ranged;
     bool operator==(const TRangedCall&) const = default;
+
+    // Lets a failure name the event and its arguments instead of printing raw bytes.
+    friend void PrintTo(const TRangedCall& call, std::ostream* out)
+    {
+        if (call.value)
+            *out << "value " << *call.value << (call.ranged ? " with its own range (" : " under the range (");
+        else
+            *out << "range (";
+        *out << call.firstBound << ", " << call.secondBound << ")";
+    }
 };
 
 struct TRangedCase {
@@ -162,9 +176,8 @@
     // Selects the 64-bit sink and source type instead of the 32-bit ones.
     bool wide;
     std::vector<std::function<TOWNotifyOperationRef()>> sent;
-    std::vector<TRangedCall> values;
-    // Expected number of range-only events.
-    int ranges;
+    // Every expected call of the value event and the range event, in the order they are made.
+    std::vector<TRangedCall> calls;
 };
 
 class RangedSinks : public ScalarTypes, public ::testing::WithParamInterface<TRangedCase> {};
@@ -172,14 +185,17 @@
 TEST_P(RangedSinks, APlainValueKeepsTheEarlierRange)
 {
     const TRangedCase& c = GetParam();
-    std::vector<TRangedCall> values;
-    int ranges = 0;
+    // Both events record into this one list, which keeps their order relative to each other.
+    std::vector<TRangedCall> calls;
     // Generic so one recorder serves both widths; 32-bit arguments widen into the 64-bit fields.
     auto onValue = [&](TObject*, auto value, auto first, auto second, bool ranged) {
-        values.push_back({value, first, second, ranged});
+        calls.push_back({value, first, second, ranged});
     };
-    // Only counts range events; the bounds show up later in the value records.
-    auto onRange = [&](TObject*, auto, auto) { ++ranges; };
+    // Keeps the bounds the event itself passes; a later value record shows only the range the sink
+    // has stored.
+    auto onRange = [&](TObject*, auto first, auto second) {
+        calls.push_back({std::nullopt, first, second, false});
+    };
     TOwned<TOWSinkPin> sink;
     TGUID type;
     if (c.wide) {
@@ -197,44 +213,64 @@
     // them.
     auto source = MakeObject<TOneTypeSource>(owner, type);
     ASSERT_TRUE(sink->Connect(source.get()));
-    // Sent in order, because each case depends on an earlier range carrying over to a later plain
-    // value.
+    // Sent in order, because both the range a plain value gets and the order of the expected calls
+    // follow from it.
     for (const auto& make : c.sent)
         source->SendOperation(make());
-    EXPECT_EQ(values, c.values);
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(calls, c.calls);
 }
 
 using I64 = std::int64_t;
 
-// ValueWithRangeThenValue shows bounds keep the order they were given, (9, 1), and that a value
-// sent with its range fires no range event. OtherKindsAreIgnored shows real and stop operations
-// reach neither event.
+// Does not fit in 32 bits, and its low 32 bits are all zero, so a truncated bound or value would
+// arrive as 0.
+constexpr I64 twoTo40 = I64{1} << 40;
+
+// An expected call without a value, std::nullopt, is one of the range event.
+// ValueWithRangeThenValue and DescendingRangeThenValue show bounds keep the order they were given,
+// (9, 1); the former also shows that a value sent with its range fires no range event.
+// BareRangeThenValueWithRange and ValueWithRangeThenBareRange show that the latest range counts,
+// whichever way it came. RangeAfterValue shows a range does not repeat the value before it.
+// OtherKindsAreIgnored shows real and stop operations reach neither event.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RangedSinks,
     ::testing::Values(
         TRangedCase{"RangeThenValue",
                     false,
                     {op<TOWSuppliedIntRangeOperation>(1, 9), op<TOWSuppliedIntegerOperation>(4)},
-                    {{4, 1, 9, false}},
-                    1},
+                    {{std::nullopt, 1, 9, false}, {4, 1, 9, false}}},
+        TRangedCase{"DescendingRangeThenValue",
+                    false,
+                    {op<TOWSuppliedIntRangeOperation>(9, 1), op<TOWSuppliedIntegerOperation>(4)},
+                    {{std::nullopt, 9, 1, false}, {4, 9, 1, false}}},
         TRangedCase{"ValueWithRangeThenValue",
                     false,
                     {op<TOWSuppliedIntValueRangeOperation>(4, 9, 1), op<TOWSuppliedIntegerOperation>(5)},
-                    {{4, 9, 1, true}, {5, 9, 1, false}},
-                    0},
-        TRangedCase{"ValueWithoutAnyRange", false, {op<TOWSuppliedIntegerOperation>(-4)}, {{-4, 0, 0, false}}, 0},
+                    {{4, 9, 1, true}, {5, 9, 1, false}}},
+        TRangedCase{"BareRangeThenValueWithRange",
+                    false,
+                    {op<TOWSuppliedIntRangeOperation>(1, 9), op<TOWSuppliedIntValueRangeOperation>(4, -2, 2),
+                     op<TOWSuppliedIntegerOperation>(5)},
+                    {{std::nullopt, 1, 9, false}, {4, -2, 2, true}, {5, -2, 2, false}}},
+        TRangedCase{"ValueWithoutAnyRange", false, {op<TOWSuppliedIntegerOperation>(-4)}, {{-4, 0, 0, false}}},
         TRangedCase{"ALaterRangeReplacesTheEarlier",
                     true,
                     {op<TOWSuppliedInt64RangeOperation>(I64{1}, I64{2}), op<TOWSuppliedInt64RangeOperation>(I64{-3}, I64{3}),
-                     op<TOWSuppliedInt64Operation>(I64{1} << 40)},
-                    {{I64{1} << 40, -3, 3, false}},
-                    2},
+                     op<TOWSuppliedInt64Operation>(twoTo40)},
+                    {{std::nullopt, 1, 2, false}, {std::nullopt, -3, 3, false}, {twoTo40, -3, 3, false}}},
+        TRangedCase{"ValueWithRangeThenBareRange",
+                    true,
+                    {op<TOWSuppliedInt64ValueRangeOperation>(I64{7}, twoTo40, -twoTo40),
+                     op<TOWSuppliedInt64RangeOperation>(I64{-3}, I64{3}), op<TOWSuppliedInt64Operation>(I64{8})},
+                    {{7, twoTo40, -twoTo40, true}, {std::nullopt, -3, 3, false}, {8, -3, 3, false}}},
+        TRangedCase{"RangeAfterValue",
+                    true,
+                    {op<TOWSuppliedInt64Operation>(I64{4}), op<TOWSuppliedInt64RangeOperation>(-twoTo40, twoTo40)},
+                    {{4, 0, 0, false}, {std::nullopt, -twoTo40, twoTo40, false}}},
         TRangedCase{"OtherKindsAreIgnored",
                     true,
                     {op<TOWSuppliedRealOperation>(1.0), op<TOWStopOperation>()},
-                    {},
-                    0}),
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
